The picker tests mostly follow input that leads somewhere. Missing are a text number of the shown grade that no proposal has, a number typed right after another one, a wheel notch past the first or last row, and a criterion dialog the teacher cancels. A regression there could leave a stale row, a blocked number box or a lost criterion without any test failing. Please cover these cases in the picker's tests: the picker stays where it was, shows its usual message for an unknown number, and takes the next input normally. The program's behaviour stays as it is.

The number test already has a refused number whose leading digit is another grade, 40012, an out-of-range number, 80000, and one with a letter, 2001a. What it lacks is a number that looks entirely right for the grade on display but belongs to no proposal. That is the likeliest typing mistake, because the teacher reads numbers starting with 2 from the grid and gets one of the last digits wrong.

I want two such numbers. 20014 combines grade 2 with the number of a proposal stored under grade 3, so a lookup that ignored the grade would wrongly accept it. 20099 matches no stored proposal at all. Both should leave the current row at 0 and give the sentence that 40012 gives, that no proposal was found, and not the one for an invalid number. The existing 40012 row supports this for 20014: its last digits also belong to a stored proposal of a different grade, and it is refused as not found.

The body of that test ends once the box's text is selected. It therefore never shows whether the box is still usable afterwards, which is the purpose of selecting the text: the next number overwrites it. I continue from there with 20012 and then 20013, expecting rows 0 and 1, and compare the number of message boxes with the count taken just before. Going through 20012 first matters for the data row that starts with 20013, since setting the same text again would raise no change and prove nothing. For typed 80000, the present test stops after one message with row 0 current; the extended one goes on to row 1 with still exactly one message.

The wheel test turns one notch down and one notch up, and stops at row 0. Neither turn goes past an end, so a handler that computed row -1 or a row beyond the last would pass. With two rows in the grid, I turn up again at row 0 and expect 0, then down to 1, down again and still 1, then up to 0. The last step also shows that notches refused at the end are not stored up: if they were, the turn back would leave the row at 1. I state the row count of 2 in the test, so that the meaning of "last row" does not depend silently on the stored proposals.

The criterion test covers the empty slot, where the button is off, and a dialog that answers with a new criterion. The slot's type is an optional number, and an empty answer means that the user cancelled. That answer is part of the contract with the dialog, yet nothing exercises it.

For the cancelled case I first choose the second criterion and not the one the picker opens on. If I stayed on the first one, a picker that reloaded its list and fell back to its opening choice would look correct. The slot records the kind and area it receives, so comparing that list with 1 and 1 shows both that the dialog is asked once and that it gets the right values. Afterwards the list still has three entries, Sozialverhalten is still chosen, its KritID is unchanged, and the grid still holds the single row 20015 with "Tim hilft."

I keep these checks inside the existing tests instead of opening new ones, because each continues a sequence that is already set up there, and the number cases fit the existing data table. The cancelled case gets a block of its own, so its picker is gone before the successful case installs its own dialog. The slot is static, so I empty it again right after the click, as the successful case does.

Nothing outside the tests has to change. I expect the program to meet all of this already: the wheel handler probably stops at the ends, and the "..." handler probably returns on an empty answer. Both are worth confirming when the tests run. No existing check is loosened, and the comment on the wheel test has to mention the ends, since "each notch moves the row" is not true there.

@@ -187,6 +187,11 @@
             << "40012" << 0 << "Für diese Text-Nr. wurde kein Textvorschlag gefunden.";
         QTest::newRow("invalid") << "80000" << 0 << "Diese Text-Nr. ist ungültig.";
         QTest::newRow("letters") << "2001a" << 0 << "Diese Text-Nr. ist ungültig.";
+        // Numbers of the grade shown that no proposal has; proposal 14 is one of grade 3.
+        QTest::newRow("proposal of another grade")
+            << "20014" << 0 << "Für diese Text-Nr. wurde kein Textvorschlag gefunden.";
+        QTest::newRow("no such proposal")
+            << "20099" << 0 << "Für diese Text-Nr. wurde kein Textvorschlag gefunden.";
     }
     void jumpByNumber()
     {
@@ -209,6 +214,15 @@
             QCOMPARE(errors.Boxes().at(0).title, QStringLiteral("Textvorschlag anzeigen"));
         }
         QCOMPARE(box->selectedText(), typed);
+
+        // Found or refused, the box takes the next numbers typed over it, without a further message.
+        const auto told = errors.Boxes().size();
+        box->setText(QStringLiteral("20012"));
+        QCOMPARE(Grid(p.get())->currentRow(), 0);
+        box->setText(QStringLiteral("20013"));
+        QCOMPARE(Grid(p.get())->currentRow(), 1);
+        QCOMPARE(box->selectedText(), QStringLiteral("20013"));
+        QCOMPARE(errors.Boxes().size(), told);
     }
 
     // Numbers switched while open: the toolbar and the grid are laid out anew and refilled.
@@ -233,7 +247,8 @@
         QVERIFY(Rows(Grid(off.get())).at(0).startsWith(QStringLiteral("Tim arbeitet")));
     }
 
-    // Each notch moves the current row by one; the grid does not scroll on its own as well.
+    // Each notch moves the current row by one, and none past the first or last row; the grid does not
+    // scroll on its own as well.
     void wheelMovesOneRow()
     {
         auto p = picker(1, 1);
@@ -244,6 +259,17 @@
                               QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(grid->viewport(), &wheel);
         };
+        turn(-120);
+        QCOMPARE(grid->currentRow(), 1);
+        turn(120);
+        QCOMPARE(grid->currentRow(), 0);
+
+        // At either end the row stays, and the first notch back moves it again.
+        QCOMPARE(grid->rowCount(), 2);
+        turn(120);
+        QCOMPARE(grid->currentRow(), 0);
+        turn(-120);
+        QCOMPARE(grid->currentRow(), 1);
         turn(-120);
         QCOMPARE(grid->currentRow(), 1);
         turn(120);
@@ -313,6 +339,25 @@
             auto p = picker(1, 1);
             QVERIFY(!p->findChild<QWidget*>(QStringLiteral("cmdAddKrit"))->isEnabled());
         }
+        // Cancelled: asked once for the picker's kind and area, and the chosen criterion stays.
+        {
+            QList<qint32> askedFor;
+            frmTexte::SetAddKritDialog([&](qint32 art, qint32 ber, QWidget*) -> std::optional<qint32> {
+                askedFor << art << ber;
+                return std::nullopt;
+            });
+            auto p = picker(1, 1);
+            auto* krits = p->findChild<QComboBox*>(QStringLiteral("cboTextKrits"));
+            krits->setCurrentIndex(2);
+            Q_EMIT krits->activated(2);
+            p->findChild<QToolButton*>(QStringLiteral("cmdAddKrit"))->click();
+            frmTexte::SetAddKritDialog(nullptr);
+            QCOMPARE(askedFor, QList<qint32>({1, 1}));
+            QCOMPARE(krits->count(), 3);
+            QCOMPARE(krits->currentText(), QStringLiteral("Sozialverhalten"));
+            QCOMPARE(p->TextKritID(), m_sozial);
+            QCOMPARE(Rows(Grid(p.get())), QStringList({QStringLiteral("20015 | Tim hilft.")}));
+        }
         int newID = 0;
         frmTexte::SetAddKritDialog([&](qint32 art, qint32 ber, QWidget*) -> std::optional<qint32> {
             newID = m_fx->Bank().AddKrit(art, ber, QStringLiteral("Betragen"));
